The aggregator silently accepts input that breaks its documented contract: a client line whose time lies before the previous pending one, or a row about an empty set of clients. Report both on standard error with identifying details, so the faulty caller can be found. What is gathered must not change.

At present `add` appends an entry with whatever time it is given, and `addRow` appends a row with whatever `ClientSet` it is given. The header says that the times ascend and that a row is about a set of clients, but neither function checks this. If a caller gets it wrong, the effect probably shows up much later, as output that waits too long or as a record with strange bounds, and by then nothing points back to the call that caused it.

I want the check at the point of entry, because there the client, the line number and the text of the offending call are all at hand. `assert` would be the shorter way, but it prints the expression without the values, disappears under `NDEBUG`, and ends a session over something that merely delays or mislabels a line. A message on `std::cerr` keeps the session going and carries the values. Both functions still store the entry or row and count its bytes as before.

Take an entry for client 3 that is pending with a time of 300 ms, followed by line 7 of client 4 with a time of 100 ms. Today both are stored without a word, and the front entry claims 300 ms although 100 ms is the oldest time. With the check, both are still stored, and the message names line 7 of client 4 and a step back of 200000000 ns. Similarly, `addRow` with an empty set, line number 2 and the text "done" is silent today and will report line 2, followed by that text.

Equal times are legitimate, since many lines can be read in one go, so the comparison has to be strict. With nothing pending there is no time to compare with, so the first entry passes unchecked. I keep the difference in nanoseconds so that a tiny step back does not print as 0. The row's message must be written before `text` is moved into `rows`. A test should capture `std::cerr`, expect one message for each of the two examples, and expect silence for equal times and for a row with clients.

@@ -6,15 +6,30 @@
 #include "backend/folding/aggregator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
 void Aggregator::add(int client, int lineNo, std::string text, Clock::time_point now) {
+    // oldest looks at the front entry alone, so it relies on times that ascend. A caller that
+    // breaks this is reported, and its line is kept all the same.
+    if (!pending.empty() && now < pending.back().added) {
+        const std::chrono::nanoseconds back = pending.back().added - now;
+        std::cerr << "Aggregator: the time of line " << lineNo << " of client " << client
+                  << " lies " << back.count() << " ns before that of the previous entry\n";
+    }
     pending.push_back({client, lineNo, std::move(text), now});
     bytes += pending.back().size();
 }
 
 void Aggregator::addRow(const ClientSet& clients, int lineNo, std::string text) {
+    // A row without clients becomes a line of nobody, and alone it leaves the record without
+    // meaningful bounds.
+    if (clients.empty()) {
+        std::cerr << "Aggregator: the row at line " << lineNo << " has no clients: " << text
+                  << '\n';
+    }
     bytes += sizeof(Row) + text.size();
     rows.push_back({clients, lineNo, std::move(text)});
 }
